Right-clicking in one of our windows opens the web engine's stock menu, which is made for a browser. Its Reload restarts the page under the user, and its Open Link does nothing for an outside link because the navigation rules refuse it.

The menu should hold just the text commands (cut, copy, paste, delete, select all, and the character, emoji and input method entries) and copying a link's address. When the opener handles outside links, a web, mail or phone link should also get an Open Link entry that goes to the system's handler. If no entry remains, no menu should appear.

The view has no handler for WebKit's context-menu signal. Unless a page cancels the event itself, a right click therefore brings up the engine's default menu, and that menu assumes a browser. It can offer Back, Forward, Stop, Reload, opening a link in place or in a new window, and saving a link or an image. These windows are program windows, so most of those entries either do nothing or do something nobody wants.

Two of the entries show the problem best. Reload makes a new document, and on_load_changed already treats a committed load as one that has none of the old document's listeners, so one stray menu choice throws away the page's running state. Open Link on an outside address starts an ordinary navigation, which goes through allowed. There the opener is called only when clicked and outside are both true, and outside needs either a new-window action or Ctrl or Shift in held. A plain Open Link has neither, so allowed returns false and the user sees no effect.

Take a right click on a link to an https address, with open_links set. Under the present lines, choosing Open Link gives new_window false and held without Ctrl or Shift, so outside is false, open_url is not called and the navigation is refused. With the new lines the stock entry is gone. may_hand_over is true because open_links is set and opens_outside accepts https, so the menu starts with our own Open Link, and choosing it calls open_url with that same address.

Now take a link to one of the program's own pages, on the palvex scheme. opens_outside accepts only http, https, mailto and tel, so the link gets no Open Link entry, while Copy Link stays. The stock Open Link would have navigated the view there today, so that path disappears from the menu. An ordinary click should still follow such a link, because that goes through allowed, whose rule for own pages I leave alone.

I could make the stock Open Link work by loosening allowed instead. That is the wrong place, because an unmodified click on an outside link is refused deliberately, and the policy decision probably cannot tell a menu choice from such a click. I could also suppress the whole menu by always returning TRUE from the signal, but then mouse users would lose Copy and Paste in text fields, which are useful here. Filtering the menu keeps what works and leaves the navigation rules as they are.

For the filter I prefer a list of actions to keep over a list to remove. The engine has many actions for images, video, audio and frames, and later versions may add more, so a removal list would have to be kept up with them. kept_in_menu names the text commands and Copy Link, and the default case rejects the rest. Separators report no stock action, so they go as well, which saves me from tidying up leading, trailing or doubled ones. The cost is that formatting entries for rich text and image entries also disappear, and I accept that for these pages. trim_menu reads the next list node before it removes an item, since removal frees the current node.

Our own entry needs an action that knows the address. I create a GSimpleAction with a string parameter and pass the address as the item's target, so on_open_link receives it as its argument and no separately allocated closure data has to be freed. The window pointer travels as signal data, as it does for the other signals of the view. The menu item holds its own reference to the action, so our GObjectPtr can let go at the end of add_open_link. The label is plain English, so under another system language it may stand next to translated stock labels.

The test for whether a link may leave the program and the open_url call are now needed in two places, so they become may_hand_over and hand_over. In allowed this only reorders a side-effect-free condition: open_links, clicked, outside and opens_outside must still all hold. The remark about a failed open having nowhere to go moves along with the call, and it is just as true for a menu choice.

Both new callbacks run their work through loop().guard, because an exception must not unwind through GTK's C frames. on_context_menu starts with show false, so a failure while building the menu shows none, and so does a menu left with no entries. The signal's return value is inverted: TRUE stops the menu and FALSE lets it appear, so the handler returns the opposite of show.

A test should emit the signal with a prepared menu and hit-test result. It should pin down that Reload goes and Copy stays, that a menu holding only Reload is suppressed, and that an https link gets Open Link with open_links set but not without it. Activating that entry should reach the opener once with the link's exact address. A Ctrl click on an outside link should still reach the opener as before.

@@ -32,6 +32,17 @@
     webkit_user_content_manager_add_script(manager, script);
 }
 
+// Whether a link may go to the system's handler: the opener was added that way and the address
+// is one that opens outside.
+bool may_hand_over(WebWindow& window, std::string_view uri) {
+    return window.app().hooks().open_links && opens_outside(uri);
+}
+
+void hand_over(WebWindow& window, std::string_view uri) {
+    // A failure to open has nowhere to go: the page made no call that could hear it.
+    (void)window.app().opener().open_url(uri);
+}
+
 // Whether the view may go ahead; a refused outside link may go to the system's handler instead.
 bool allowed(WebWindow& window, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -52,10 +63,7 @@
                    webkit_navigation_action_is_user_gesture(action);
     guint held = webkit_navigation_action_get_modifiers(action);
     bool outside = new_window || (held & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-    if (window.app().hooks().open_links && clicked && outside && opens_outside(uri)) {
-        // A failure to open has nowhere to go: the page made no call that could hear it.
-        (void)window.app().opener().open_url(uri);
-    }
+    if (clicked && outside && may_hand_over(window, uri)) hand_over(window, uri);
     return false;
 }
 
@@ -78,6 +86,64 @@
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
+}
+
+// The stock menu entries that make sense in a program's window: no navigation, no saving.
+bool kept_in_menu(WebKitContextMenuAction action) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        return true;
+    default:
+        return false; // separators too: what is left is short enough without
+    }
+}
+
+void trim_menu(WebKitContextMenu* menu) {
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next; // removing the item frees its node
+        if (!kept_in_menu(webkit_context_menu_item_get_stock_action(item)))
+            webkit_context_menu_remove(menu, item);
+    }
+}
+
+void on_open_link(GSimpleAction*, GVariant* address, gpointer data) {
+    auto* window = static_cast<WebWindow*>(data);
+    window->app().loop().guard([&] { hand_over(*window, g_variant_get_string(address, nullptr)); });
+}
+
+void add_open_link(WebKitContextMenu* menu, WebWindow& window, const char* uri) {
+    auto action = GObjectPtr<GSimpleAction>::adopt(
+        g_simple_action_new("open-link", G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_link), &window);
+    g_autoptr(GVariant) address = g_variant_ref_sink(g_variant_new_string(uri));
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                          G_ACTION(action.get()), "Open Link", address));
+}
+
+// The menu of a right click: the text commands, and for a link its address and, where the
+// opener takes it, the system's handler. TRUE keeps the menu from showing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+    auto* window = static_cast<WebWindow*>(data);
+    bool show = false; // also when making the menu failed
+    window->app().loop().guard([&] {
+        trim_menu(menu);
+        const char* uri = webkit_hit_test_result_get_link_uri(hit);
+        if (uri && may_hand_over(*window, uri)) add_open_link(menu, *window, uri);
+        show = webkit_context_menu_get_n_items(menu) > 0;
+    });
+    return show ? FALSE : TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -221,6 +287,7 @@
 
     g_signal_connect(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), &owner);
     g_signal_connect(view.get(), "permission-request", G_CALLBACK(on_permission_request), &owner);
+    g_signal_connect(view.get(), "context-menu", G_CALLBACK(on_context_menu), &owner);
     g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), &owner);
     g_signal_connect(view.get(), "load-failed", G_CALLBACK(on_load_failed), &owner);
     g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_process_terminated),
